wglSwapIntervalEXT returns TRUE even when no GL context is current, but the interval is then lost, because SDL can set it only for a current context. An interval chosen that early should take effect once a context is made current through wglMakeCurrent, so that callers can choose vsync during setup.

wglSwapIntervalEXT hands the interval straight to SDL_GL_SetSwapInterval, ignores the result and returns TRUE. SDL refuses the call when no context is current. If a caller passes 1 before its first wglMakeCurrent, it therefore gets TRUE, SDL stores nothing, and the context that becomes current later runs with whatever interval the driver starts with. The shell code passes 1 or 0 depending on Glob_vSync, so the order of its setup calls decides whether that setting counts.

I could return FALSE when there is no context, but that only reports the loss and changes a result that callers get today. Instead I keep the interval while g_current is null and apply it at the end of a successful wglMakeCurrent. That function already records the new g_current there, so it can simply call wglSwapIntervalEXT again. This time the call finds a context, clears the pending flag and reaches SDL. A separate flag is needed because 0 is a valid interval and negative values have a meaning in SDL, so no integer is free to mean "none".

With no context, wglSwapIntervalEXT(1) now sets g_pendingInterval to 1 and g_intervalPending to true, and the next successful wglMakeCurrent passes 1 to SDL. Calling it with 1 and then 0 before that leaves 0 pending, so the last request wins. With a context current, an interval of 1 goes to SDL at once as it does now, and nothing stays pending. A wglMakeCurrent that fails returns before the new code, so the request waits for the next attempt. The kept interval is used once and is not repeated on later switches between contexts.

The return value stays TRUE in both cases, since a driver may still refuse the interval, as happens under Xvfb. A test should choose an interval with no context, make one current and compare SDL_GL_GetSwapInterval with the choice. It has to skip that comparison where the display refuses the same interval with a context already current.

@@ -33,6 +33,10 @@
 // is current.
 HGLRC g_current = nullptr;
 HDC g_currentDC = nullptr;
+// The swap interval asked for while no context was current. The flag tells whether one is waiting,
+// since 0 is an interval too. The next successful wglMakeCurrent applies it.
+int g_pendingInterval = 0;
+bool g_intervalPending = false;
 
 void ReadFormats() {
   if (g_formatsRead) return;
@@ -229,6 +233,8 @@
   if (!w || !w->sdl || SDL_GL_MakeCurrent(w->sdl, rc->ctx) != 0) return FALSE;
   g_current = rc;
   g_currentDC = dc;
+  // g_current is set by now, so this call reaches SDL and clears the flag.
+  if (g_intervalPending) wglSwapIntervalEXT(g_pendingInterval);
   return TRUE;
 }
 
@@ -319,6 +325,13 @@
 }
 
 BOOL wglSwapIntervalEXT(int interval) {
+  // SDL sets the interval of the current context only. Without one the request is kept, and a later
+  // request replaces it.
+  g_intervalPending = !g_current;
+  if (g_intervalPending) {
+    g_pendingInterval = interval;
+    return TRUE;
+  }
   SDL_GL_SetSwapInterval(interval);  // refused under Xvfb; nothing depends on it
   return TRUE;
 }
